Diagnostics such as "extra argument %s" only need their pieces copied one after another, yet the exact-size join is used only when the format is empty or is an unbroken run of "%s". A single literal character sends the message to the general formatter. Please let formats made of literal text, "%%" and bare "%s" be assembled directly too, with the same resulting text. Formats with any other directive should still go to the formatter. A null text argument should read "(null)" in directly assembled messages, including "%s%s", where today it is undefined behaviour.

The present code has a short route for messages that need no real formatting. count_plain_string_directives strips "%s" pairs from the front of the format and returns the count only if nothing is left over. When that count is not zero, join_string_arguments measures the arguments, allocates exactly the measured size plus one byte, and copies them. Everything else except the empty format falls through to the formatter.

The condition is narrower than the job requires. Literal text is even simpler to copy than an argument, but a colon, a space or a bracket makes the count 0. The comment in count_plain_string_directives says so itself: "%s%s" gives 2, while "%s: %s" stops at the colon and gives 0. Ordinary diagnostics nearly always contain some words, so the short route misses the messages it would suit best. I know that the program reports with formats such as "<%s>" and "extra argument %s", and both miss it.

The cause is the interface between the two helpers. A count describes the message completely only if each piece is an argument. Once literal text may sit between the arguments, the joining function has to see the format itself. I therefore want to replace the count with a small reader that takes one piece at a time off the front of a std::string_view, and let both the check and the join use it.

There are three kinds of piece. A literal is either the run of characters up to the next '%' or the single percent sign that "%%" stands for. A text argument is exactly "%s". Any other directive is marked as formatted, which means that the direct route must not be taken. is_copy_only walks the whole format and returns false at the first formatted piece, before any argument has been read. The va_list therefore reaches the formatter untouched when the format contains something like "%d".

I considered keeping count_plain_string_directives and putting a second scanner for mixed formats beside it. That would leave two definitions of what counts as a plain message, and the joining code would still need to know where the literals are. A shared reader avoids the risk that the check accepts a format which the join then splits differently. I also considered widths, precisions and positional arguments such as "%1$s", but they bring padding, truncation and argument reordering with them. Those belong in the formatter, so the reader recognises none of them.

For the format "extra argument %s" with the argument "'x'", the present scan sees 'e' instead of '%', counts 0 and leaves the message to the formatter. With the reader, the first piece is the 15-character literal "extra argument " and the second is the text argument, which has 3 characters. The total is 18, the block is 19 bytes, and the text is "extra argument 'x'". The wording is the same as the formatter's, and only the route differs.

The percent sign needs care in two places. In "100%% of %s" the pieces are "100", "%", " of " and the argument, so the doubled sign contributes one character. In contrast, a percent sign inside an argument is never examined, because only the format is split: "<%s>" with "a%b" gives "<a%b>". A format that ends in a lone '%' yields a one-character directive that matches neither "%s" nor "%%", so it is marked as formatted and remains the formatter's business.

Null arguments are the one case where results differ. The glibc formatter prints "(null)" for a null "%s" argument, whereas join_string_arguments passes the pointer straight to std::strlen, which is undefined behaviour. If mixed formats moved to the direct route without attention to this, a message such as "%s: %s" would lose the "(null)" it shows today. I therefore substitute that text in both passes. As a consequence, "%s%s" with "ab" and a null pointer becomes "ab(null)", 8 characters, where the present code has no defined result.

The two passes must agree on every length. The measuring pass uses the copied va_list and the copying pass uses the real one, and each takes an argument only when the piece is a text argument. I keep the va_arg calls inside the two loops instead of moving them into a helper. After a va_list has been passed to a function that applies va_arg to it, the caller may not portably go on reading from it. The helper therefore receives the pointer that was already fetched and only turns it into a string_view.

The length limit also has to cover literal text. The total now includes each piece, so the existing INT_MAX check applies to the finished message rather than to the arguments alone. The saturating sum stays as it is, because an oversized total must still be caught instead of wrapping round. A message that is too long still returns null with EOVERFLOW, and the formatter probably reports the same number for it.

The empty format no longer needs a branch of its own. is_copy_only returns true for it because its loop never runs, both passes in the join do nothing, and the function allocates one byte and writes the terminator. That is the same empty string the special case produces now, so both the branch in format_message and the count == 0 block can go.

There is a small side effect on errno. The comment ahead of the formatter says that it is cleared so that a later zero is meaningful, and a directly joined message returns before that point. This is already so for "%s" and now applies to mixed plain formats as well. The error number to print is passed to report_error separately as errnum, so the printed line does not depend on this. The signature of format_message stays as it is, and so do its callers.

The tests should pin down the boundary between the two routes through the resulting text. Useful formats are the empty string, "100%%", "<%s>", "%s: %s", and "%s%s" with a null second argument. A format that mixes "%s" with "%d" should show that the arguments are still in order when the formatter receives them. "%5s" with a short argument should keep its padding, which would expose a reader that accepts too much. An argument containing "%s" should come out unchanged.

@@ -20,17 +20,49 @@
 
 namespace {
 
-// Number of "%s" directives when the format is made of nothing else, 0 otherwise.
-std::size_t count_plain_string_directives(std::string_view format) {
-    std::size_t count = 0;
-    while (format.size() >= 2 && format[0] == '%' && format[1] == 's') {
-        ++count;
-        format.remove_prefix(2);
+// Stands in for a null text argument, as it does in the formatter's output.
+constexpr std::string_view null_text = "(null)";
+
+enum class PieceKind {
+    literal,        // text to copy as it stands
+    text_argument,  // a bare "%s"
+    formatted,      // any other directive, which only the formatter handles
+};
+
+struct FormatPiece {
+    PieceKind kind;
+    std::string_view literal;  // empty unless the kind is literal
+};
+
+// Removes the first piece from a format, which must not be empty, and returns it.
+FormatPiece take_piece(std::string_view& format) {
+    if (format[0] != '%') {
+        const std::string_view run = format.substr(0, format.find('%'));
+        format.remove_prefix(run.size());
+        return {PieceKind::literal, run};
     }
-    // Anything left over means the format mixes in other text: "%s%s" gives 2, but "%s: %s" stops
-    // at the colon and gives 0. An empty format gives 0 as well, so the caller has to handle it
-    // first.
-    return format.empty() ? count : 0;
+    // Only one character long when the format ends in a lone '%'; that matches neither case below.
+    const std::string_view directive = format.substr(0, 2);
+    format.remove_prefix(directive.size());
+    if (directive == "%s")
+        return {PieceKind::text_argument, {}};
+    if (directive == "%%")
+        return {PieceKind::literal, directive.substr(1)};
+    return {PieceKind::formatted, {}};
+}
+
+// Whether the message is made by copying alone: "%s: %s" and "100%%" are, "%5s" and "%d" are not.
+// An empty format is as well.
+bool is_copy_only(std::string_view format) {
+    while (!format.empty()) {
+        if (take_piece(format).kind == PieceKind::formatted)
+            return false;
+    }
+    return true;
+}
+
+std::string_view text_or_null_text(const char* text) {
+    return text == nullptr ? null_text : std::string_view(text);
 }
 
 bool is_text_conversion(char letter) {
@@ -56,20 +88,18 @@
     return EINVAL;
 }
 
-// The concatenation of the next `count` text arguments, or null with EOVERFLOW.
-char* join_string_arguments(std::size_t count, va_list arguments) {
-    if (count == 0) {
-        char* empty = static_cast<char*>(allocate_or_fail(1));
-        empty[0] = '\0';
-        return empty;
-    }
+// The message for a format that is_copy_only() accepts, or null with EOVERFLOW.
+char* join_message_pieces(std::string_view format, va_list arguments) {
     va_list measuring;
     // The arguments are walked twice, first to measure and then to copy; a va_list cannot be
     // rewound, so measuring uses up a copy.
     va_copy(measuring, arguments);
     std::size_t total = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t length = std::strlen(va_arg(measuring, const char*));
+    for (std::string_view rest = format; !rest.empty();) {
+        const FormatPiece piece = take_piece(rest);
+        const std::size_t length = piece.kind == PieceKind::text_argument
+                                       ? text_or_null_text(va_arg(measuring, const char*)).size()
+                                       : piece.literal.size();
         // The sum sticks at SIZE_MAX instead of wrapping round to a small total that would pass
         // the INT_MAX check and make the block too short.
         total = length > SIZE_MAX - total ? SIZE_MAX : total + length;
@@ -81,11 +111,13 @@
     }
     char* joined = static_cast<char*>(allocate_or_fail(total + 1));
     char* end = joined;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* text = va_arg(arguments, const char*);
-        const std::size_t length = std::strlen(text);
-        std::memcpy(end, text, length);
-        end += length;
+    for (std::string_view rest = format; !rest.empty();) {
+        const FormatPiece piece = take_piece(rest);
+        const std::string_view text = piece.kind == PieceKind::text_argument
+                                          ? text_or_null_text(va_arg(arguments, const char*))
+                                          : piece.literal;
+        std::memcpy(end, text.data(), text.size());
+        end += text.size();
     }
     *end = '\0';
     return joined;
@@ -94,11 +126,9 @@
 }  // namespace
 
 char* format_message(const char* format, va_list arguments) {
-    if (format[0] == '\0')
-        return join_string_arguments(0, arguments);
-    const std::size_t plain = count_plain_string_directives(format);
-    if (plain != 0)
-        return join_string_arguments(plain, arguments);
+    // Decided before any argument is read, so the formatter still gets all of them.
+    if (is_copy_only(format))
+        return join_message_pieces(format, arguments);
 
     char* text = nullptr;
     // Cleared so that a zero after a failure shows that the formatter set no error number.
